When the icon generator fails, it names the folder or file it could not make or write, but not the reason. A missing permission, a full disk and a failure inside FreeImage all read the same, so whoever runs it has to investigate by hand. Failure messages for the images folder and for each icon should end with the cause, in the system's own words where the system refused. An icon whose data does not fully reach the disk must count as a failure. The exit status, the start of each message and the written icons should stay as they are.

Both failure messages in main stop at the path. For the folder, create_directories fills a std::error_code, and the code tests it but never prints what it holds. For an icon, savePng returns a plain bool, so main could not say more even if it wanted to. That bool merges two different failures: FreeImage_Allocate giving no bitmap, and FreeImage_Save returning FALSE. The second covers both encoding trouble and file trouble.

The folder case only needs error.message() added to the existing line. The icon case needs a richer result from savePng. I make it return a std::string that is empty on success and otherwise holds the cause. An out parameter beside the bool would also work, but then there would be two values to keep consistent. savePng sits in the unnamed namespace, so changing its return type cannot affect another file.

The harder question is where the cause comes from. FreeImage_Save takes a path and hands back only a BOOL. I could install a FreeImage message callback, but that needs global state, and its text probably says only that a file failed to open, not why. Reading errno after FreeImage_Save is also fragile, because I would be relying on whatever the library did last before it returned. So I separate the two jobs: FreeImage encodes the PNG into memory, and savePng writes those bytes with fopen, fwrite and fclose. Each file error is then read from errno directly after the call that failed.

The encoder still gets the same bitmap, the same FIF_PNG format and the same PNG_DEFAULT flag, so I expect the same file content as today. That matters for a tool whose output should be repeatable, and it is worth confirming with a byte comparison. The acquired data pointer belongs to the memory stream, so the stream must outlive the write. A unique_ptr with FreeImage_CloseMemory, in the same style as Bitmap, takes care of that on every return path.

Writing needs care at the end. An icon is small, so fwrite may only fill the stdio buffer and report success, and a full disk then shows up when fclose flushes. I therefore check both calls. If fwrite has already failed, its cause is kept and fclose does not overwrite it. The file is closed in either case. I leave a partly written file in place, since deleting output is a separate decision and the message already names the path.

Take an icon_reset.png that exists in a folder called images but is read-only for the user. Today the program prints "orv-gen-icons: cannot write images/icon_reset.png" and returns 1. With the new code, fopen fails and the line continues with ": Permission denied" on a typical Linux system, still with status 1. Similarly, if notes.txt is a regular file and the argument is notes.txt/icons, the present message is "orv-gen-icons: cannot make notes.txt/icons". The new one adds ": Not a directory".

Failures inside FreeImage have no errno worth trusting, so they get fixed texts: one for the bitmap allocation and one for the encoding. There is one side effect here. Encoding now finishes before the target is opened, so an encoding failure leaves an existing icon untouched. main still stops at the first icon that fails, because one bad folder would otherwise produce the same complaint for every icon.

A test should run the tool on a fresh folder, expect status 0, and compare the files byte for byte with those from the present code. It should then cover the read-only icon and the path below a regular file, checking for status 1 and a cause after the path. On Linux, making icon_reset.png a symbolic link to /dev/full exercises the late failure: the open succeeds, the flush fails, and the message should end with the system's text for a full device. The permission case must not run as root, who can write the file anyway.

@@ -18,9 +18,11 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -178,13 +180,14 @@
     };
 }
 
-/// Writes RGBA rows (top first) as a 32-bit PNG.
-bool savePng(const std::vector<std::uint8_t>& rgba, const std::filesystem::path& path)
+/// Writes RGBA rows (top first) as a 32-bit PNG. Returns the cause of a
+/// failure, or an empty string once the whole file is written.
+std::string savePng(const std::vector<std::uint8_t>& rgba, const std::filesystem::path& path)
 {
     using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
     const Bitmap bitmap(FreeImage_Allocate(kSize, kSize, 32), &FreeImage_Unload);
     if (!bitmap) {
-        return false;
+        return "FreeImage cannot allocate the bitmap";
     }
     for (int y = 0; y < kSize; ++y) {
         // FreeImage stores rows bottom-up, pixels as B, G, R, A.
@@ -198,7 +201,29 @@
             row[x * 4 + FI_RGBA_ALPHA] = p[3];
         }
     }
-    return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), PNG_DEFAULT) != FALSE;
+    // Encoded in memory and written here, because FreeImage_Save does not
+    // tell why a file could not be written.
+    using Memory = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+    const Memory memory(FreeImage_OpenMemory(), &FreeImage_CloseMemory);
+    BYTE* data = nullptr; // owned by the memory stream
+    DWORD size = 0;
+    if (!memory || FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_DEFAULT) == FALSE ||
+        FreeImage_AcquireMemory(memory.get(), &data, &size) == FALSE) {
+        return "FreeImage cannot encode the PNG";
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string problem;
+    if (std::fwrite(data, 1, size, file) != size) {
+        problem = std::strerror(errno);
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    return problem;
 }
 
 } // namespace
@@ -213,7 +238,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "orv-gen-icons: cannot make %s\n", folder.c_str());
+        std::fprintf(stderr, "orv-gen-icons: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
     struct Icon {
@@ -225,8 +250,9 @@
                           {"icon_reset.png", resetArrow()}};
     for (const Icon& icon : icons) {
         const std::filesystem::path path = folder / icon.fileName;
-        if (!savePng(render(icon.layers), path)) {
-            std::fprintf(stderr, "orv-gen-icons: cannot write %s\n", path.c_str());
+        const std::string problem = savePng(render(icon.layers), path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orv-gen-icons: cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
     }
